Several suite tests in this file spell out how to reach a suite in the prepared session's record. They cast the record's pointers for buffers, resources, properties and channel ports by hand, or repeat the two-step path to the descriptor procs on each call, although the fixture already gives handles and buffers by a short name. The record-filling, property, resource, channel port and bad-token descriptor tests should reach their suites through the fixture in that same way, so that each call reads as the thing being checked. Every check and expected value must stay as it is.

The fixture already has a convention for reaching a suite. `handles()`, `buffers()`, `basic()` and `descriptors()` each return a reference, and any cast the record needs sits inside the accessor. The convention stops there, though. Resources, properties and channel ports have no accessor, so a test that wants one of them writes the `static_cast` itself.

The result is visible in `EveryRecordIsFilledWithItsVersionAndCount`. It opens with four pointer locals, each with its own cast. The buffer one repeats exactly what `buffers()` does. The casts for resources, properties and channel ports appear again at the top of the tests that belong to those suites. These casts are not what the tests are about, and the compiler gives little help with them: if the record's field is an untyped pointer, as the need for a cast suggests, a cast to the wrong type compiles.

The descriptor test has the same problem in another form. `DescriptorCallsWithBadTokensAnswerErrors` takes `descriptors()` as `d` and then writes `d.readDescriptorProcs->` or `d.writeDescriptorProcs->` on each call. A line such as the one for `getIntegerProc` therefore names the descriptor parameters and then the read procs before it reaches the bad token and the `paramErr` that matter. Reading and writing calls also look alike at a glance, because the prefixes differ by one word in the middle.

I extend the existing convention and do not invent a second one. The fixture gains `resources()`, `properties()` and `channelPorts()`, written in the same shape as `buffers()`. It also gains `descriptorReader()` and `descriptorWriter()`, which start from `descriptors()` and follow one pointer further. A short comment says that these two hang off the parameters and not off the record, since that is the one way in which they differ from their neighbours.

I considered a single template that takes a suite type and a record field and does the cast. It would save a few lines in the fixture, but each test would still have to name the type and the field together, and that pairing is precisely what should be settled once. Named accessors settle it, and they match what a reader of this fixture already knows from `handles()` and `buffers()`.

I also considered pointer locals initialised from the new accessors, for example taking the address of `properties()`, because the arrows in the calls could then stay. That would touch fewer lines, but it would leave two styles for the same job. A fixture that returns references is best used with reference locals, so `procs`, `r` and `ports` become references and their calls use a dot.

In the record test the locals are not needed at all. The `handles` row already calls `handles()` directly inside the table, so the other rows can do the same with their own accessors. `d` stays, because the test probably still checks fields of the descriptor parameters further down, and those belong to the parameters and not to either set of procs.

Take the `channel ports` row as an example. Today it reads `ports->channelPortProcsVersion` and `ports->numChannelPortProcs` through a pointer cast at the top of the test, and it expects 1 and 3. Afterwards it reads the same two fields through `channelPorts()`, which makes the same cast from the same record field, and it still expects 1 and 3. The `write descriptors` row likewise still expects version 0 and count 16.

The resource test shows the same equivalence for calls. With two resources added, `r->countProc(type)` is expected to be 2 and `r->getProc(type, 3)` to be null. With `r` as a reference, `r.countProc(type)` and `r.getProc(type, 3)` call the same function pointers with the same arguments, so the expectations of 2 and null carry over. In the descriptor test, `w.putTextProc` with the address of `junk` is still expected to give `nilHandleErr`.

A reference local raises the question of when the lookup happens. It is bound once, where it is declared, just as the present pointer locals are initialised once. A test that prepared the session again would have to bind it anew or call the accessor again, because the accessors look the record up at each call. The resource and descriptor tests do not prepare again between binding and use, so nothing goes stale there.

A missing suite is the other edge. If the host left one of these record fields null, the present code would cast the null pointer and read through it at once, and the new code would dereference it inside the accessor. Neither form turns that into a tidy failure, and I do not try to add one here. `buffers()` and `handles()` already work on the assumption that the prepared record is filled, and the new accessors share it.

The short names in the descriptor test need some care. I use `r` for the read procs and `w` for the write procs. The existing locals `token` and `reader` hold the opaque values that the procs hand out, and they keep their names. This keeps a useful distinction on a line like `r.getIntegerProc(reader, &value)`: the first name is the table of functions and the second is what was opened.

Nothing outside this file has to change. `HostInterface.h` already declares `ResourceProcs`, `PropertyProcs`, `ChannelPortProcs`, `ReadDescriptorProcs` and `WriteDescriptorProcs`, and the tests call the same members as before. The accessors are members of a test fixture, so no other part of the program can depend on them.

No new test is needed, because no behaviour is added. The existing checks are the safety net. If an accessor returned the wrong table, the version and count rows would be the first to show it: the counts 8, 4, 2 and 3 differ between buffers, resources, properties and channel ports, and 16 differs from 18 between the write and read procs. What I do have to verify while making the change is that each assertion keeps its arguments, its expected value and its message, and that the order of the calls is the same, since the descriptor and resource tests depend on what earlier calls did.

@@ -82,6 +82,13 @@
     BufferProcs& buffers() { return *static_cast<BufferProcs*>(fr().bufferProcs); }
     SPBasicSuite& basic() { return *static_cast<SPBasicSuite*>(fr().sSPBasic); }
     PIDescriptorParameters& descriptors() { return *static_cast<PIDescriptorParameters*>(fr().descriptorParameters); }
+    ResourceProcs& resources() { return *static_cast<ResourceProcs*>(fr().resourceProcs); }
+    PropertyProcs& properties() { return *static_cast<PropertyProcs*>(fr().propertyProcs); }
+    ChannelPortProcs& channelPorts() { return *static_cast<ChannelPortProcs*>(fr().channelPortProcs); }
+    // The procs that read and write descriptors hang off the parameters above, not off the record
+    // itself.
+    ReadDescriptorProcs& descriptorReader() { return *descriptors().readDescriptorProcs; }
+    WriteDescriptorProcs& descriptorWriter() { return *descriptors().writeDescriptorProcs; }
     // Looks for an exact match in the set's list, so the expected text must have the host's
     // wording down to quotes and version numbers.
     bool Missing(const std::string& what)
@@ -100,10 +107,6 @@
 
 TEST_F(Suites, EveryRecordIsFilledWithItsVersionAndCount)
 {
-    auto* buf = static_cast<BufferProcs*>(fr().bufferProcs);
-    auto* res = static_cast<ResourceProcs*>(fr().resourceProcs);
-    auto* prop = static_cast<PropertyProcs*>(fr().propertyProcs);
-    auto* ports = static_cast<ChannelPortProcs*>(fr().channelPortProcs);
     PIDescriptorParameters& d = descriptors();
     // Each row pairs what the record holds with what is expected, and the name says which suite
     // failed. The descriptor procs start at version 0 where the others start at 1 or more.
@@ -112,14 +115,14 @@
         int version, expectedVersion, count, expectedCount;
     } cases[] = {
         {"handles", handles().handleProcsVersion, 1, handles().numHandleProcs, 8},
-        {"buffers", buf->bufferProcsVersion, 2, buf->numBufferProcs, 8},
-        {"resources", res->resourceProcsVersion, 3, res->numResourceProcs, 4},
-        {"properties", prop->propertyProcsVersion, 1, prop->numPropertyProcs, 2},
-        {"channel ports", ports->channelPortProcsVersion, 1, ports->numChannelPortProcs, 3},
-        {"write descriptors", d.writeDescriptorProcs->writeDescriptorProcsVersion, 0,
-         d.writeDescriptorProcs->numWriteDescriptorProcs, 16},
-        {"read descriptors", d.readDescriptorProcs->readDescriptorProcsVersion, 0,
-         d.readDescriptorProcs->numReadDescriptorProcs, 18},
+        {"buffers", buffers().bufferProcsVersion, 2, buffers().numBufferProcs, 8},
+        {"resources", resources().resourceProcsVersion, 3, resources().numResourceProcs, 4},
+        {"properties", properties().propertyProcsVersion, 1, properties().numPropertyProcs, 2},
+        {"channel ports", channelPorts().channelPortProcsVersion, 1, channelPorts().numChannelPortProcs, 3},
+        {"write descriptors", descriptorWriter().writeDescriptorProcsVersion, 0,
+         descriptorWriter().numWriteDescriptorProcs, 16},
+        {"read descriptors", descriptorReader().readDescriptorProcsVersion, 0,
+         descriptorReader().numReadDescriptorProcs, 18},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.version, c.expectedVersion) << c.name;
@@ -280,7 +283,7 @@
 // signature, null outputs and setting, and checks which of these reach the missing list.
 TEST_F(Suites, PropertiesAnswerWhatAHostKnowsAndNameTheRest)
 {
-    auto* procs = static_cast<PropertyProcs*>(fr().propertyProcs);
+    PropertyProcs& procs = properties();
     set().Document().title = "photo";
     // A null text marks a row whose answer is the simple value. The text decides, not the -1:
     // "wkpa" has no text and really answers -1. The width 5 and height 3 are the fixture's
@@ -315,7 +318,7 @@
         // fails the comparison.
         intptr simple = 12345;
         Handle complex = nullptr;
-        ASSERT_EQ(procs->getPropertyProc(Code("8BIM"), Key(c.key), c.index, &simple, &complex), noErr) << c.key;
+        ASSERT_EQ(procs.getPropertyProc(Code("8BIM"), Key(c.key), c.index, &simple, &complex), noErr) << c.key;
         if (c.text == nullptr) {
             EXPECT_EQ(simple, c.simple) << c.key;
         } else {
@@ -330,16 +333,16 @@
     Handle complex = nullptr;
     // Channel indexes start at 0: index 0 gave "Gray" above, and index 1 is past the single
     // channel.
-    EXPECT_EQ(procs->getPropertyProc(Code("8BIM"), Code("nmch"), 1, &simple, &complex), errPlugInPropertyUndefined)
+    EXPECT_EQ(procs.getPropertyProc(Code("8BIM"), Code("nmch"), 1, &simple, &complex), errPlugInPropertyUndefined)
         << "one channel only";
-    EXPECT_EQ(procs->getPropertyProc(Code("8BIM"), Code("EXIF"), 0, &simple, &complex), errPlugInPropertyUndefined);
+    EXPECT_EQ(procs.getPropertyProc(Code("8BIM"), Code("EXIF"), 0, &simple, &complex), errPlugInPropertyUndefined);
     EXPECT_EQ(fr().getPropertyObsolete(Code("8BIM"), Code("xmpd"), 0, &simple, &complex), errPlugInPropertyUndefined);
-    EXPECT_EQ(procs->getPropertyProc(Code("ABCD"), Code("nuch"), 0, &simple, &complex), errPlugInPropertyUndefined);
+    EXPECT_EQ(procs.getPropertyProc(Code("ABCD"), Code("nuch"), 0, &simple, &complex), errPlugInPropertyUndefined);
     // With no place for either kind of answer, a known property is a parameter error rather than
     // an undefined one.
-    EXPECT_EQ(procs->getPropertyProc(Code("8BIM"), Code("nuch"), 0, nullptr, nullptr), paramErr);
-    EXPECT_EQ(procs->setPropertyProc(Code("8BIM"), Code("bndH"), 0, 5, nullptr), noErr);
-    EXPECT_EQ(procs->setPropertyProc(Code("8BIM"), Code("nuch"), 0, 5, nullptr), errPlugInPropertyUndefined);
+    EXPECT_EQ(procs.getPropertyProc(Code("8BIM"), Code("nuch"), 0, nullptr, nullptr), paramErr);
+    EXPECT_EQ(procs.setPropertyProc(Code("8BIM"), Code("bndH"), 0, 5, nullptr), noErr);
+    EXPECT_EQ(procs.setPropertyProc(Code("8BIM"), Code("nuch"), 0, 5, nullptr), errPlugInPropertyUndefined);
     // The order is that of the asking, and the older entry point reports into the same list. The
     // signature is named when it is not '8BIM'. The missing second channel and the null outputs
     // leave no entry.
@@ -351,34 +354,34 @@
 // a vector numbered from 0.
 TEST_F(Suites, ResourcesAreAddedCountedCopiedAndDeleted)
 {
-    auto* r = static_cast<ResourceProcs*>(fr().resourceProcs);
+    ResourceProcs& r = resources();
     const OSType type = Code("TEST");
     // The lengths leave out the terminating zero, so the stored bytes compare equal to the plain
     // text.
     Handle one = set().NewHandle("one", 3), two = set().NewHandle("second", 6);
-    ASSERT_EQ(r->addProc(type, one), noErr);
-    ASSERT_EQ(r->addProc(type, two), noErr);
-    EXPECT_EQ(r->countProc(type), 2);
-    EXPECT_EQ(r->countProc(Code("ELSE")), 0);
-    Handle got = r->getProc(type, 2);
+    ASSERT_EQ(r.addProc(type, one), noErr);
+    ASSERT_EQ(r.addProc(type, two), noErr);
+    EXPECT_EQ(r.countProc(type), 2);
+    EXPECT_EQ(r.countProc(Code("ELSE")), 0);
+    Handle got = r.getProc(type, 2);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(set().HandleBytes(got, &bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
     EXPECT_NE(got, two) << "the filter gets a copy of its own";
     // With two resources the valid indexes are 1 and 2, so 0 and 3 both give null.
-    EXPECT_EQ(r->getProc(type, 0), nullptr);
-    EXPECT_EQ(r->getProc(type, 3), nullptr);
+    EXPECT_EQ(r.getProc(type, 0), nullptr);
+    EXPECT_EQ(r.getProc(type, 3), nullptr);
     // Deleting the first moves "second" down to index 1. Deleting index 9 names nothing and
     // changes nothing.
-    r->deleteProc(type, 1);
-    r->deleteProc(type, 9);
-    ASSERT_EQ(r->countProc(type), 1);
+    r.deleteProc(type, 1);
+    r.deleteProc(type, 9);
+    ASSERT_EQ(r.countProc(type), 1);
     ASSERT_EQ(set().Resources(type).size(), 1u);
     // The bytes were read before the deletion, so the comparison shows that the right resource was
     // the one kept.
     EXPECT_EQ(set().Resources(type)[0], std::vector<std::uint8_t>(bytes));
     int junk = 0;
-    EXPECT_EQ(r->addProc(type, &junk), nilHandleErr);
+    EXPECT_EQ(r.addProc(type, &junk), nilHandleErr);
 }
 
 // Encodes a text and a number with a unit, decodes them again, then damages the bytes in three
@@ -555,37 +558,38 @@
 // must be answered by a null, a 0 or an error code.
 TEST_F(Suites, DescriptorCallsWithBadTokensAnswerErrors)
 {
-    PIDescriptorParameters& d = descriptors();
+    ReadDescriptorProcs& r = descriptorReader();
+    WriteDescriptorProcs& w = descriptorWriter();
     int junk = 0;
-    EXPECT_EQ(d.readDescriptorProcs->openReadDescriptorProc(&junk, nullptr), nullptr) << "not a handle of ours";
+    EXPECT_EQ(r.openReadDescriptorProc(&junk, nullptr), nullptr) << "not a handle of ours";
     // This one is a genuine handle of the set, so it gets past the ownership check and has to be
     // refused because its 8 bytes do not decode.
     Handle notADescriptor = set().NewHandle("nonsense", 8);
-    EXPECT_EQ(d.readDescriptorProcs->openReadDescriptorProc(notADescriptor, nullptr), nullptr);
+    EXPECT_EQ(r.openReadDescriptorProc(notADescriptor, nullptr), nullptr);
     DescriptorKeyID key;
     // getKeyProc has no error code to give: a bad token looks like the end of the keys.
-    EXPECT_EQ(d.readDescriptorProcs->getKeyProc(&junk, &key, nullptr, nullptr), 0);
+    EXPECT_EQ(r.getKeyProc(&junk, &key, nullptr, nullptr), 0);
     int32 value;
-    EXPECT_EQ(d.readDescriptorProcs->getIntegerProc(&junk, &value), paramErr);
-    EXPECT_EQ(d.readDescriptorProcs->closeReadDescriptorProc(&junk), paramErr);
-    EXPECT_EQ(d.writeDescriptorProcs->putIntegerProc(&junk, Code("Cnt "), 1), paramErr);
+    EXPECT_EQ(r.getIntegerProc(&junk, &value), paramErr);
+    EXPECT_EQ(r.closeReadDescriptorProc(&junk), paramErr);
+    EXPECT_EQ(w.putIntegerProc(&junk, Code("Cnt "), 1), paramErr);
     Handle out = nullptr;
-    EXPECT_EQ(d.writeDescriptorProcs->closeWriteDescriptorProc(&junk, &out), paramErr);
+    EXPECT_EQ(w.closeWriteDescriptorProc(&junk, &out), paramErr);
     // A real writer this time, so the errors below come from the arguments. They must leave the
     // writer usable, with nothing added: it closes with noErr and reads back empty.
-    PIWriteDescriptor token = d.writeDescriptorProcs->openWriteDescriptorProc();
-    EXPECT_EQ(d.writeDescriptorProcs->putTextProc(token, Code("Txt "), &junk), nilHandleErr);
-    EXPECT_EQ(d.writeDescriptorProcs->putFloatProc(token, Code("Amnt"), nullptr), paramErr);
-    ASSERT_EQ(d.writeDescriptorProcs->closeWriteDescriptorProc(token, &out), noErr);
+    PIWriteDescriptor token = w.openWriteDescriptorProc();
+    EXPECT_EQ(w.putTextProc(token, Code("Txt "), &junk), nilHandleErr);
+    EXPECT_EQ(w.putFloatProc(token, Code("Amnt"), nullptr), paramErr);
+    ASSERT_EQ(w.closeWriteDescriptorProc(token, &out), noErr);
     // Closing ends the token's life, so a second close is treated like any unknown token.
-    EXPECT_EQ(d.writeDescriptorProcs->closeWriteDescriptorProc(token, &out), paramErr) << "closed already";
+    EXPECT_EQ(w.closeWriteDescriptorProc(token, &out), paramErr) << "closed already";
     // Reading an empty descriptor: no keys, and a get before any key is an error.
-    PIReadDescriptor reader = d.readDescriptorProcs->openReadDescriptorProc(out, nullptr);
+    PIReadDescriptor reader = r.openReadDescriptorProc(out, nullptr);
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(d.readDescriptorProcs->getIntegerProc(reader, &value), paramErr);
+    EXPECT_EQ(r.getIntegerProc(reader, &value), paramErr);
     // The type and flags may be null when the caller wants only the key.
-    EXPECT_EQ(d.readDescriptorProcs->getKeyProc(reader, &key, nullptr, nullptr), 0);
-    EXPECT_EQ(d.readDescriptorProcs->closeReadDescriptorProc(reader), noErr);
+    EXPECT_EQ(r.getKeyProc(reader, &key, nullptr, nullptr), 0);
+    EXPECT_EQ(r.closeReadDescriptorProc(reader), noErr);
     // The handle in out was never stored in the record's descriptor field, and that field is where
     // the host looks.
     EXPECT_TRUE(set().WrittenDescriptor().empty()) << "the filter put none in the record";
@@ -942,14 +946,14 @@
 // errUnknownPort, and the attempt to read pixels is put on the missing list.
 TEST_F(Suites, ChannelPortsAnswerUnknownPort)
 {
-    auto* ports = static_cast<ChannelPortProcs*>(fr().channelPortProcs);
+    ChannelPortProcs& ports = channelPorts();
     VRect rect = {0, 0, 1, 1}, wrote = {};
     PixelMemoryDesc desc = {};
     // Set to a non-null value so that the test can see the failed lookup clear it.
     ChannelReadPort read = &desc;
-    EXPECT_EQ(ports->readPixelsProc(nullptr, nullptr, &rect, &desc, &wrote), errUnknownPort);
-    EXPECT_EQ(ports->writeBasePixelsProc(nullptr, &rect, &desc), errUnknownPort);
-    EXPECT_EQ(ports->readPortForWritePortProc(&read, nullptr), errUnknownPort);
+    EXPECT_EQ(ports.readPixelsProc(nullptr, nullptr, &rect, &desc, &wrote), errUnknownPort);
+    EXPECT_EQ(ports.writeBasePixelsProc(nullptr, &rect, &desc), errUnknownPort);
+    EXPECT_EQ(ports.readPortForWritePortProc(&read, nullptr), errUnknownPort);
     EXPECT_EQ(read, nullptr);
     EXPECT_TRUE(Missing("channel ports: readPixels"));
 }
